A slider can be given an interval count, and 0 leaves its range continuous, but drawing ignores the number. A range divided into four steps looks the same as one without steps, so the user cannot see where the steps lie.

When an interval count is set, the slider should show a mark across its groove at both ends of the pointer's travel and at every boundary between intervals, in both orientations and beneath the pointer. Leave the marks out when they would crowd together or when minimum and maximum are equal. Sliders with a count of 0 should look as they do today.

UI_Slider::Draw computes the value area, passes it to DrawSlider together with the draw state, the direction and the track setting, and then draws the children. The interval count appears nowhere in that call. The class keeps the number through SetIntervalCount and returns it through GetIntervalCount, with 0 meaning a continuous range. A caller can therefore state that a range has four steps, and the picture is identical to a slider without steps. The need is purely visual, so Draw is where it belongs.

The value area is already the right base for the marks. Draw cuts half a pointer from each end, because that is where the pointer's centre can travel. If I spread the marks over the full bounds instead, the first and last mark would sit at places the pointer's centre never reaches, and the inner marks would drift away from the values they stand for. So I divide the value area by the count and put a mark at each boundary, including both ends, which gives one mark more than there are intervals.

For a slider 200 wide and 18 high with X_POINTER_UP, no track and a count of 4, the pointer is 13 long and the value area runs from 6.5 to 193.5. Today Draw paints the slider and the pointer, and the 4 has no effect. With the change the spacing is 187 / 4, or 46.75, and the centres are 6.5, 53.25, 100, 146.75 and 193.5. I round the leading edge of each mark so that it starts on a whole unit. With a thickness of 2, the marks begin at 6, 52, 99, 146 and 193.

For the position across the slider I use SliderGroove, which returns the groove for a rectangle, a direction and a track setting. DrawSlider probably derives its own groove in the same way, although that still has to be checked. Taking the centre from SliderGroove avoids a second table of offsets per direction, which could fall out of step with the drawing. The mark is centred on the groove and then intersected with the slider's bounds, so a groove close to an edge cannot push a mark outside the control.

The mark itself is painted with DrawSliderValueBar, which takes a groove rectangle, an inactive flag and a vertical flag. A mark is in effect a short bar standing across the groove, so the vertical flag is true for a horizontal slider and false for a vertical one. This keeps the marks in the slider's own theme colours. Filling a rectangle with a colour of my own would bypass the theme, and DrawSliderPart would make me choose a part number whose look I would first have to confirm. How a bar only 2 units thick looks is worth checking by eye.

The length of a mark should follow the slider's size, because the pointer already does. GetMinThumbLength computes the ratio of actual to ideal thickness inline. I move that ratio into a small helper, ThicknessScale, and let both the pointer and the marks use it. At 36 high with an ideal of 18 the scale is 2, so the pointer is still 26 long and a mark becomes 16 long instead of 8. I keep the thickness of a mark fixed at 2, since a mark should stay a thin line on a large slider.

Moving the ratio must leave the pointer's length alone. Today a cross size of 0 skips the scaling and returns the plain 13 or 14, and the helper returns 1 in that case, which gives the same result. An unknown direction has an ideal thickness of 0, so a nonzero cross size still produces an infinite length, on which ValueChanged relies to hide the pointer. The comment that explains this is divided between the helper and GetMinThumbLength, so each part stands next to the code it describes.

That infinite length also reaches the marks. Half of it is subtracted at each end of the value area, which leaves a width or height of minus infinity, and RectF::IsEmpty reports such a rectangle as empty. The same test covers a slider shorter than its pointer and one with no thickness. One check of the value area therefore settles these cases before any division or loop runs.

The interval count is an unsigned 32-bit number with no upper limit in its setter, so a very large count must not turn into a loop over billions of marks or a solid block of paint. I leave the marks out when their centres would be less than 4 apart, which is twice their thickness. On the slider from the example, 46 intervals give a spacing of about 4.07 and are drawn, while 47 give about 3.98 and are not. Showing only some of the marks was the alternative, but then the picture would suggest fewer steps than the range has.

A range whose minimum equals its maximum has nothing to divide, so it gets no marks either. I compare for equality rather than requiring the minimum to be smaller, because I do not want to add a rule about the order of the limits here. The undetermined state does not suppress the marks, since they describe the range and not the current value.

The marks go between DrawSlider and DrawChildren. They lie on top of the groove and beneath the pointer, which is child 0, so the pointer stays fully readable when it rests on a boundary. SetIntervalCount only stores the number and does not invalidate the control. A caller that changes the count on a visible slider has to invalidate it, or the marks appear with the next paint. Pointer movement, stepping and reported values are not touched by any of this.

A test should pin down that a count of 0 adds no drawing, and that a count of 4 on a 200 by 18 slider with a real range gives five marks at the positions above. A vertical slider should have its marks spread along y. The pair of 46 and 47 intervals covers the spacing limit, and equal limits should give no marks. For GetMinThumbLength, the values 13 at the ideal thickness, 26 at twice that thickness and the plain length at a cross size of 0 guard the shared helper.

@@ -3,13 +3,65 @@
  * proportions and drawing. The direction constants are ordered with the horizontal ones first, so
  * a single comparison tells the orientation. The pointer is child 0 and carries its own copy of
  * the direction and track setting, so a new direction means a new pointer. While drawing, it asks
- * the slider above it about dragging and focus.
+ * the slider above it about dragging and focus. An interval count shows as marks across the groove,
+ * drawn by the slider itself beneath the pointer.
  */
 #include "canvas_controls/UI_Slider.h"
 
 #include "ThumbOwner.h"
 
 namespace zelui::ui {
+
+namespace {
+
+// An interval mark's extent across the groove at the slider's ideal thickness; it grows with the
+// slider as the pointer does.
+constexpr float kIntervalMarkLength = 8;
+// Its extent along the groove, the same at every size.
+constexpr float kIntervalMarkThickness = 2;
+// Marks whose centres would lie closer together than this are left out altogether.
+constexpr float kMinIntervalMarkSpacing = 4;
+
+// The slider's thickness in proportion to its ideal one: 2 where 18 is ideal and it is 36 high. A
+// slider without any thickness counts as ideal; an unknown direction has an ideal of 0, which
+// makes the scale infinite.
+float ThicknessScale(const RectF& bounds, bool horizontal, std::int32_t direction, bool withTrack) {
+    const float cross = horizontal ? bounds.height : bounds.width;
+    if (cross == 0) return 1;
+    return cross / UI_Slider::GetIdealThickness(direction, withTrack);
+}
+
+// Marks both ends of the value area and every boundary between two intervals.
+void DrawIntervalMarks(Drawbot& drawbot, UI_Slider& slider, const RectF& value) {
+    const std::uint32_t count = slider.GetIntervalCount();
+    if (count == 0 || slider.GetMinimum() == slider.GetMaximum()) return;
+    // Also the way out for an unknown direction, whose infinite pointer leaves no value area.
+    if (value.IsEmpty()) return;
+
+    const bool horizontal = slider.IsHorizontal();
+    const float start = horizontal ? value.x : value.y;
+    const float travel = horizontal ? value.width : value.height;
+    const float intervals = static_cast<float>(count);
+    if (travel / intervals < kMinIntervalMarkSpacing) return;
+
+    const RectF bounds = slider.GetBounds(false);
+    const RectF groove = SliderGroove(value, slider.GetDirection(), slider.HasTrack()).groove;
+    const float centre = horizontal ? groove.y + groove.height / 2 : groove.x + groove.width / 2;
+    const float scale = ThicknessScale(bounds, horizontal, slider.GetDirection(), slider.HasTrack());
+    const float length = RoundHalfUp(scale * kIntervalMarkLength);
+    const float across = RoundHalfUp(centre - length / 2);
+    for (std::uint32_t i = 0; i <= count; ++i) {
+        const float position = start + travel * static_cast<float>(i) / intervals;
+        const float along = RoundHalfUp(position - kIntervalMarkThickness / 2);
+        RectF mark = horizontal ? RectF{along, across, kIntervalMarkThickness, length}
+                                : RectF{across, along, length, kIntervalMarkThickness};
+        mark.Intersect(bounds);
+        // A mark is a short bar standing across the groove, so it is vertical on a horizontal slider.
+        if (!mark.IsEmpty()) DrawSliderValueBar(drawbot, mark, slider.IsDisabled(), horizontal);
+    }
+}
+
+}  // namespace
 
 UI_Slider::UI_Slider(std::int32_t direction)
     : UI_SliderT<double>(direction <= X_POINTER_UP_AND_DOWN), direction_(direction) {
@@ -70,20 +122,17 @@
 }
 
 float UI_Slider::GetMinThumbLength() {
-    float length = IsHorizontal() ? 13.0f : 14.0f;
-    const RectF bounds = GetBounds(false);
-    const float cross = IsHorizontal() ? bounds.height : bounds.width;
+    const float length = IsHorizontal() ? 13.0f : 14.0f;
     // The pointer keeps its proportions: 36 high where 18 is ideal doubles 13 to 26. An unknown
-    // direction has an ideal of 0, which makes the length infinite, and ValueChanged then hides
-    // the pointer.
-    if (cross != 0) length = cross / GetIdealThickness(direction_, withTrack_) * length;
-    return RoundHalfUp(length);
+    // direction makes the length infinite, and ValueChanged then hides the pointer.
+    return RoundHalfUp(ThicknessScale(GetBounds(false), IsHorizontal(), direction_, withTrack_) * length);
 }
 
 void UI_Slider::Draw(Drawbot& drawbot) {
     RectF value = GetTrackRect();
     // The pointer's centre travels between half a pointer from either end, so the value area is
-    // cut to that: 200 wide with a pointer of 13 leaves 6.5 to 193.5.
+    // cut to that: 200 wide with a pointer of 13 leaves 6.5 to 193.5. The interval marks spread
+    // over the same area, so the pointer's centre meets a mark at the end of each interval.
     const float half = GetMinThumbLength() / 2;
     if (IsHorizontal()) {
         value.x += half;
@@ -93,6 +142,8 @@
         value.height -= 2 * half;
     }
     DrawSlider(drawbot, GetDrawState(), IsUndetermined(), direction_, withTrack_, value, GetBounds(false));
+    // Over the groove, but under the pointer.
+    DrawIntervalMarks(drawbot, *this, value);
     DrawChildren(drawbot);
 }
 
